The section tests use a stand-in node that always reports a figure of 0, so the check on a section's reported maximum would pass even if the section ignored its nodes' figures. The stand-in also keeps no record of the rate, the channel count or how many blocks it processed. Let it report a chosen figure and record those details. Use this to check the maximum over differing figures, what nodes are told about a block, that refused blocks leave nodes and the last result alone, and that resetting nodes and zeroing buffers stay separate.

The stand-in node, Probe, is how these tests look at a section from the inside. Its prepare returns NodeReport{0, latency, 3}, so latency is configurable while the figure is the constant 0. Its process stores ctx.position and ctx.frames and nothing else about the block. Both limits restrict what a test can say about the section that runs the node.

The fixed figure is the clearest gap. The existing report test ends its first half with EXPECT_EQ(s.report_max(), 0u), on a section built from probes. Since each of those probes reports 0, the expectation holds whether the section takes the maximum, keeps the first figure, adds the figures up or never looks at them. The node contract says that a section keeps the maximum, and that is the rule worth pinning down.

A figure field on Probe, defaulting to 0, fixes this without disturbing existing cases. Any probe that does not set it reports exactly what it reports now, so the expectation of 0 stays valid as it stands. The field belongs with the other settings, above the counters, because a test sets it before the build and the node never changes it.

The order of the figures matters for the new check. I use 7, 40 and 12. Under the present prepare, three probes could only report 0 each, and report_max() would be 0. With the field, the maximum is 40. A section that kept the first figure would give 7, one that kept the last would give 12, and one that added them would give 59, so each of those mistakes is distinguishable from the right answer.

I build that list both with and without fusion, because the reported maximum should not depend on whether the list was reshaped. The probes set no taps, so they offer no kernel and stay separate nodes in either case. I also check the latency of 0 and the tail of 9, three probes with a tail of 3 each. That shows the figure does not leak into the neighbouring members of the report.

On the processing side, the probe should also record the rate and the channel count. The rate is in ProcessCtx, next to the position and the frame count that are already stored. The channel count is in BlockIo, which is what the node uses for its sample count. I take each from the argument that carries it, so the test checks what the section actually handed over and not what the probe was prepared with.

I also want a count of process calls. The stored position and frame count describe only the latest call, so they cannot tell one call from two identical ones. A plain int incremented at the top of process is enough. It allocates nothing, which matters because a probe may also run while a test is counting allocations.

The parameter test is the natural place for the new records, since it already inspects the block as its node sees it. For the call at position 77 it currently confirms 77 and 8 frames. It can now also confirm kRate, 2 channels and a single call. After the second run, with 4 frames, the count must be 2 and the channel count must still be 2. That second check separates a shorter block from a change of layout.

Refused blocks need a separate test. The section's contract is that run answers false and does nothing when a block does not fit. Checking the return value and a buffer that is still zero covers part of that, but it says nothing about a section that has already played. So I run one accepted block first and then try the blocks that do not fit on the same section.

The values make a partial run visible. The input is 16 samples of 0.5, the first probe doubles it and the second passes it on, so the accepted block at position 5 leaves 1.0 in every sample. After each refused call at position 6, both probes must still show one block and position 5, and the result must still be 1.0 throughout. Copying the input before refusing would leave 0.5 in the result, and calling a node would raise its count.

I choose four refusals that apply to a section of 8 frames and 2 channels holding nodes: 17 samples of input, 15 samples, 9 frames, and 4 channels with 4 frames. The last one is interesting because 4 x 4 is 16 samples, which would fit the buffers, so only the channel count is wrong. At the end I run an accepted block at position 7 and expect a count of 2, which shows that the refusals do not leave the section stuck.

The last behaviour is the difference between reset_nodes and zero_buffers. The probe already has a resets counter, so no new record is needed there. To observe the buffers I put a probe that reads the auxiliary bus before one that writes 0.25 to it. The section does not clear that bus between blocks, so with an input of 1.0 the first block gives 0.0 and the second gives 0.25.

From there the two calls can be told apart. After reset_nodes each probe has one more reset, but the next block still gives 0.25, because the auxiliary value lives in the section's buffers and not in a node. After zero_buffers the counters do not move again and the next block gives 0.0. I compare the counters with their values before the call, so the test does not assume whether building a section resets its nodes.

I considered a second stand-in node that only records, but it would repeat most of Probe, and the refusal test needs the factor as well as the records. Extending the existing node keeps one place where the stand-in behaviour is defined. The comment above process has to change too, because it says that only the position and the frame count are recorded. The section itself needs no change, since these checks follow its documented behaviour.

@@ -52,11 +52,16 @@
   bool reads_aux = false;
   // An id that the section has no value for multiplies by 0.0, because of value_or in process.
   std::optional<ParamId> param;  // multiply by this parameter's value too
+  // Reported by every successful preparation. A section keeps the largest figure of its nodes.
+  std::uint64_t figure = 0;
 
   int prepares = 0;
   int resets = 0;
+  int blocks = 0;  // process calls so far; the seen_ values describe the latest one
   std::uint64_t seen_position = 0;
   std::uint64_t seen_frames = 0;
+  std::uint32_t seen_rate = 0;
+  std::uint16_t seen_channels = 0;
 
   std::string_view name() const noexcept override { return kind; }
   // Any successful preparation reports latency as configured and a tail of 3. The report tests
@@ -67,14 +72,17 @@
     // channels is also 0.
     if (prepares == fail_on_prepare) return mirel::Err(PrepareError::unsupported_rate(ctx.rate));
     if (ctx.channels == 0) return mirel::Err(PrepareError::unsupported_channels(0));
-    return NodeReport{0, latency, 3};
-  }
-  // Records the position and frame count it was given, then writes main = input × factor ×
-  // parameter × (aux or 1) for every sample of the block. It writes the aux bus only when
-  // write_aux is set, and otherwise leaves it as it came in.
+    return NodeReport{figure, latency, 3};
+  }
+  // Counts the block and records the position, frame count, rate and channel count it was given,
+  // then writes main = input × factor × parameter × (aux or 1) for every sample of the block. It
+  // writes the aux bus only when write_aux is set, and otherwise leaves it as it came in.
   void process(const ProcessCtx& ctx, BlockIo& io) noexcept override {
+    ++blocks;
     seen_position = ctx.position;
     seen_frames = ctx.frames;
+    seen_rate = ctx.rate;
+    seen_channels = io.channels;
     double f = factor;
     if (param) f *= ctx.params.value(*param).value_or(0.0);
     for (std::size_t i = 0; i < io.samples(); ++i) {
@@ -258,6 +266,21 @@
   EXPECT_EQ(s.first_non_lti(), std::optional<std::string_view>("harmonic_shaper"));
   EXPECT_EQ(s.report_max(), 0u);
 
+  // The largest figure stands in the middle, so the first (7), the last (12) and the sum (59) all
+  // differ from the maximum.
+  for (bool fuse : {false, true}) {
+    auto low = probe();
+    low->figure = 7;
+    auto high = probe();
+    high->figure = 40;
+    auto middle = probe();
+    middle->figure = 12;
+    NodeSection figures = build(list(std::move(low), std::move(high), std::move(middle)), fuse);
+    EXPECT_EQ(figures.report_max(), 40u) << fuse;
+    EXPECT_EQ(figures.latency(), 0u) << fuse;
+    EXPECT_EQ(figures.tail(), 9u) << fuse;
+  }
+
   // Two FIRs of 100 and 50 taps fuse to 149 taps, and the tail of the fused node is 149.
   NodeSection fused = build(list(fir(white_noise(100, 1)), fir(white_noise(50, 2))), true);
   EXPECT_EQ(fused.tail(), 149u);
@@ -409,12 +432,17 @@
   ASSERT_TRUE(s.run(77, 8, kRate, 2, in));
   EXPECT_EQ(seen->seen_position, 77u);
   EXPECT_EQ(seen->seen_frames, 8u);
+  EXPECT_EQ(seen->seen_rate, kRate);
+  EXPECT_EQ(seen->seen_channels, 2u);
+  EXPECT_EQ(seen->blocks, 1);
   EXPECT_EQ(s.result()[0], 3.0);
   // After the update the same id reads 5.0. The shorter 4-frame block takes only the first 8 input
   // samples.
   s.apply_param(ParamUpdate{5.0, 32});
   ASSERT_TRUE(s.run(78, 4, kRate, 2, {in.data(), 8}));
   EXPECT_EQ(seen->seen_frames, 4u);
+  EXPECT_EQ(seen->seen_channels, 2u);
+  EXPECT_EQ(seen->blocks, 2);
   EXPECT_EQ(s.result()[0], 5.0);
 }
 
@@ -455,6 +483,42 @@
   }
 }
 
+TEST(NodeSectionRun, RefusedBlocksLeaveNodesAndResultAlone) {
+  struct Case {
+    const char* what;
+    std::uint64_t frames;
+    std::uint16_t channels;
+    std::size_t input;
+  };
+  const Case cases[] = {
+      {"input longer than the buffers", 8, 2, 17},
+      {"input shorter than the block", 8, 2, 15},
+      {"more frames than the buffers", 9, 2, 16},
+      {"other channel count", 4, 4, 16},
+  };
+  auto first = probe();
+  first->factor = 2.0;
+  auto second = probe();
+  const Probe* seen[] = {first.get(), second.get()};
+  NodeSection s = build(list(std::move(first), std::move(second)), true, {8, kRate, 2});
+  // The accepted block leaves 0.5 × 2 = 1.0 in the result, which no refused block may change.
+  const std::vector<double> good(16, 0.5);
+  ASSERT_TRUE(s.run(5, 8, kRate, 2, good));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> in(c.input, 0.5);
+    EXPECT_FALSE(s.run(6, c.frames, kRate, c.channels, in));
+    for (const Probe* p : seen) {
+      EXPECT_EQ(p->blocks, 1);
+      EXPECT_EQ(p->seen_position, 5u);
+    }
+    for (double x : s.result()) ASSERT_EQ(x, 1.0);
+  }
+  // The section still takes the next block that fits.
+  ASSERT_TRUE(s.run(7, 8, kRate, 2, good));
+  for (const Probe* p : seen) EXPECT_EQ(p->blocks, 2);
+}
+
 TEST(NodeSectionRun, EmptyListPassesTheInputThrough) {
   // An empty list builds without error and reports zero nodes before fusion.
   NodeSection s = build({}, true);
@@ -463,6 +527,39 @@
   ASSERT_TRUE(s.run(0, 4096, kRate, 2, in));
   // With no nodes, result() holds the input unchanged, sample for sample.
   EXPECT_TRUE(std::equal(in.begin(), in.end(), s.result().begin()));
+}
+
+TEST(NodeSectionRun, ResettingNodesAndZeroingBuffersAreSeparate) {
+  // The reader stands before the writer, so it multiplies by the auxiliary value that the previous
+  // block left in the section's buffers.
+  auto reader = probe();
+  reader->reads_aux = true;
+  auto writer = probe();
+  writer->write_aux = 0.25;
+  const Probe* r = reader.get();
+  const Probe* w = writer.get();
+  NodeSection s = build(list(std::move(reader), std::move(writer)), true, {8, kRate, 2});
+  const int r_resets = r->resets;
+  const int w_resets = w->resets;
+  const std::vector<double> in(16, 1.0);
+  ASSERT_TRUE(s.run(0, 8, kRate, 2, in));
+  for (double x : s.result()) ASSERT_EQ(x, 0.0);
+  ASSERT_TRUE(s.run(1, 8, kRate, 2, in));
+  for (double x : s.result()) ASSERT_EQ(x, 0.25);
+
+  // Resetting reaches both nodes once and keeps the auxiliary bus.
+  s.reset_nodes();
+  EXPECT_EQ(r->resets, r_resets + 1);
+  EXPECT_EQ(w->resets, w_resets + 1);
+  ASSERT_TRUE(s.run(2, 8, kRate, 2, in));
+  for (double x : s.result()) ASSERT_EQ(x, 0.25);
+
+  // Zeroing clears the auxiliary bus and resets no node.
+  s.zero_buffers();
+  EXPECT_EQ(r->resets, r_resets + 1);
+  EXPECT_EQ(w->resets, w_resets + 1);
+  ASSERT_TRUE(s.run(3, 8, kRate, 2, in));
+  for (double x : s.result()) ASSERT_EQ(x, 0.0);
 }
 
 TEST(NodeSectionRun, ResetZeroingAndOwnerSettings) {
